Close requests from the window manager are treated as blocked whenever some other window is modal, even if that modal window does not block the requested one. A tool window owned by a modal dialog, or an independent window beside a window-modal dialog, then gets a CBlockedCloseEvent and a "blocked window" log line on top of its ordinary close from Qt, so one request can be answered twice. Windows that a modal window really blocks must keep getting the event. Windows that Qt leaves usable should get neither the event nor the log line, just their normal close.

The filter decides whether a window is blocked with one comparison. It takes QApplication::activeModalWidget() and returns early only if there is no modal widget or the modal widget is the requested window itself. Any other window counts as blocked, so the request is logged and the window is sent a CBlockedCloseEvent. The comment above that test promises something narrower: only a window that a modal window blocks loses the request, and any other gets its close event from Qt as always. The comparison does not keep that promise.

Qt's idea of blocking depends on two more things. A modal window never blocks the windows it owns, directly or through several levels, because a dialog has to be able to open helper windows. The modality also matters: an application-modal window blocks everything outside its own descendants, while a window-modal one blocks only windows in the tree it belongs to. When Qt considers a window free, it delivers the normal close. If the filter also posts its event, a window that handles both reacts to one click twice.

Take an application-modal dialog D that owns a tool window T, and a close request for T. Under the present test, modal is D, which is neither null nor T, so the filter goes on to log T as blocked and posts the event, while Qt closes T normally. With the new rule, modalEffect(D, T) finds that D is an ancestor of T and returns Exempts, so isBlocked returns false and the filter leaves the request to Qt.

Now take a window-modal dialog S over a main-level window A, and an unrelated top-level window B. Today a request for B passes the same comparison, because S is not B, and B gets the extra event. With the new rule, the root of S is A and the root of B is B itself, so the effect is Unrelated. If no other modal window is open, isBlocked returns false. A request for A still counts as blocked, since S and A share the root A.

Looking only at the active modal window would introduce a mistake of its own. Suppose an application-modal window M is open as well, and S has been opened later in a separate tree. For B, the active modal S is Unrelated, yet M still blocks B, and today B does get the event. So when the active modal window says nothing about the requested window, isBlocked goes through the other visible modal windows and takes the first one that either exempts or blocks it. Only if none of them does is the window free.

I work on QWindow rather than QWidget for these questions. QWidget::isAncestorOf stops at window boundaries, so it would never connect a dialog with the window that owns it. QWindow::isAncestorOf and QWindow::parent both accept QWindow::IncludeTransients, which follows exactly that ownership link. The root comparison is enough for the window-modal case, because two windows have an ancestor in common precisely when their topmost ancestors are the same. This needs the QWindow header. I still start from activeModalWidget(), so with no modal widget the filter returns early just as it does today.

One point is approximate. Qt examines its modal windows from the most recently shown, but its public interface names only the active one. For the rest I use QGuiApplication::topLevelWindows() and walk it backwards, on the understanding that the list follows creation order and that a dialog's window is usually created when it is first shown. The order could matter only when the active modal window is unrelated and at least two further modal windows disagree about the requested one. Keeping a separate record of when each modal window appears would be a lot of machinery for that.

The existing receivers should be unaffected. The batch window answers the event while its progress window is modal, and the main window answers it while the batch window is open. If those modal windows are application-modal, they block everything they do not own. If they are window-modal, they need to share a tree with the receiver, which is probably so for the progress window but should be checked. If they did not share one, Qt would not block the receiver, and its ordinary close would arrive instead.

A test needs the xcb platform, since the filter reacts to real X11 client messages. It should pin down that T and B receive no CBlockedCloseEvent in the two setups above, that A does, and that B does once M is open beneath S. A window nested two levels below a modal dialog is also worth covering, because it shows that ownership is followed beyond the immediate parent. The log line should appear in exactly the cases where the event does.

@@ -1,6 +1,7 @@
 /*
- * Watches the X11 events Qt receives for close requests and, when another window is modal, posts
- * the requested window a CBlockedCloseEvent. The factory looks up two atoms once, and the filter
+ * Watches the X11 events Qt receives for close requests and, when a modal window blocks the
+ * requested window, posts it a CBlockedCloseEvent. Blocking follows Qt's own rule: the modality
+ * and the owners of both windows decide. The factory looks up two atoms once, and the filter
  * compares client messages with them. The filter never consumes an event, so Qt's own handling
  * goes on. Without an X11 connection or either atom the factory returns null.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,25 @@
     return atom;
 }
 
+// What a modal window means for another window: it leaves the window usable whatever older modal
+// windows say, it blocks the window, or it has no say about it.
+enum class EModalEffect { Exempts, Blocks, Unrelated };
+
+// The topmost owner of the window, or the window itself. A dialog is tied to its owner as a
+// transient child, so those links are followed too.
+const QWindow* rootWindow(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+EModalEffect modalEffect(const QWindow* modal, const QWindow* window) {
+    // A modal window never blocks itself or the windows it owns.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return EModalEffect::Exempts;
+    if (modal->modality() != Qt::WindowModal) return EModalEffect::Blocks;
+    // A window-modal one blocks only its own tree: its owners and their other windows.
+    return rootWindow(modal) == rootWindow(window) ? EModalEffect::Blocks : EModalEffect::Unrelated;
+}
+
 class CBlockedCloseFilter final : public QAbstractNativeEventFilter {
 public:
     CBlockedCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -58,7 +79,7 @@
         // Only a window that a modal window blocks loses the request; any
         // other gets its close event from Qt as always.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == window) return false;
+        if (!modal || !isBlocked(window->windowHandle(), modal->windowHandle())) return false;
         kf::log::write("Close request for the blocked window \"%s\"\n", window->windowTitle().toUtf8().constData());
         // Posted, so the window handles it later from the event loop; the queue owns and deletes
         // the event.
@@ -67,6 +88,21 @@
     }
 
 private:
+    // The active modal window decides first. If it has no say, an older modal window may still
+    // block the requested one, so the others are asked, the latest created first.
+    static bool isBlocked(const QWindow* window, const QWindow* activeModal) {
+        EModalEffect effect = modalEffect(activeModal, window);
+        if (effect != EModalEffect::Unrelated) return effect == EModalEffect::Blocks;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            const QWindow* other = *it;
+            if (other == activeModal || !other->isVisible() || !other->isModal()) continue;
+            effect = modalEffect(other, window);
+            if (effect != EModalEffect::Unrelated) return effect == EModalEffect::Blocks;
+        }
+        return false;
+    }
+
     xcb_atom_t m_Protocols;
     xcb_atom_t m_DeleteWindow;
 };
